title_case gives a Greek capital sigma at the end of a word the wrong lower-case form: "ΟΔΟΣ" becomes "Οδοσ", although correct Greek spelling is "Οδος". A capital sigma that closes a word after a cased letter should become the final form ς, as full lower-case mapping demands, so that title-cased text is spelled properly. Other letters, and text that is pure ASCII, should keep their present results.

title_case walks the text one code point at a time and hands every non-ASCII letter to map_case as the one-character view `one`. The only thing it remembers about the surroundings is the boolean after_letter, which chooses between upper and lower case. Capital sigma, U+03A3, is the letter for which that is too little: its lower case is ς at the end of a word and σ elsewhere. ICU decides this from the neighbouring characters, and a sigma passed alone has none, so ICU always answers σ. The comment beside the mapping admits this limit.

For "ΟΔΟΣ" the present lines upper-case the first letter and then map Δ, Ο and Σ separately, which gives "Οδοσ". With the new lines the sigma is at index 3, word_start is 0 and no letter follows, so ICU receives all of "ΟΔΟΣ" and its last unit comes back as ς. The result is "Οδος". For "ΟΣΟ" the sigma is followed by a letter, so it still goes through the single-letter mapping, and the result stays "Οσο".

I could write ς directly whenever a sigma ends a word, but the Unicode rule also requires a cased letter before it. In "あΣ" the sigma follows a letter without case and should remain σ. Passing the word up to and including the sigma leaves that decision to ICU. Lower-casing the whole text once and copying sigmas from the result is another option, but lengths can change under full mapping, so the indexes would not line up. It would also look past punctuation: in "ΟΣ.Α" ICU may skip the full stop and see Α, whereas title_case starts a new word there. Ending the context at the sigma keeps title_case's own idea of a word.

To supply the context I need the index where the current word starts. That index also replaces the stored after_letter, because a character follows a letter exactly when its start lies beyond word_start. Each non-letter moves word_start to the index after itself, in the ASCII branch as well, so a word that mixes ASCII and Greek letters is passed complete. The ASCII branch still makes no ICU call, which matters because the libraries are loaded only when a character beyond ASCII needs them. Taking back() of the mapped word is safe, since both lower-case sigmas are a single UTF-16 unit. The word is mapped again only for a sigma that closes it, so the extra work stays linear in the text.

The code that builds display names calls title_case on a matched group, and names without a capital sigma come out as before. A test should pin "ΟΔΟΣ", "ΟΣΟ" and "あΣ", a sigma before a space, and "4Σ", where the sigma starts a word and stays a capital. The existing title-case table still has to be checked for an entry that expects σ at the end of a word.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// True when no letter stands at index i: the text ends there or another kind of character follows.
+bool word_ends_at(std::u16string_view text, int32_t i) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (i >= length) return true;
+  UChar32 c;
+  U16_NEXT(text.data(), i, length, c);
+  return !icu_api().isalpha(c);
+}
+
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::u16string map_case(std::u16string_view text, CaseMapping mapping) {
@@ -127,10 +136,12 @@
   std::u16string out;
   out.reserve(text.size());
   const auto length = static_cast<int32_t>(text.size());
-  bool after_letter = false;
+  // Index just after the last non-letter, which is where the current word starts.
+  int32_t word_start = 0;
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
+    const bool after_letter = start > word_start;
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     const std::u16string_view one = text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
@@ -142,17 +153,23 @@
       if (letter && after_letter && c <= 'Z') mapped = static_cast<char16_t>(c + 32);
       if (letter && !after_letter && c >= 'a') mapped = static_cast<char16_t>(c - 32);
       out += mapped;
-      after_letter = letter;
+      if (!letter) word_start = i;
       continue;
     }
-    const bool letter = icu_api().isalpha(c);
-    // Each letter is mapped alone, so rules that look at neighbours, such as the Greek final
-    // sigma, do not apply as they do in lower_case.
-    if (letter)
-      out += after_letter ? map_case(one, icu_api().strToLower) : map_case(one, icu_api().strToUpper);
-    else
+    if (!icu_api().isalpha(c)) {
       out += one;
-    after_letter = letter;
+      word_start = i;
+    } else if (!after_letter) {
+      out += map_case(one, icu_api().strToUpper);
+    } else if (c == 0x03A3 && word_ends_at(text, i)) {
+      // The lower case of a capital sigma depends on the letters before it, so ICU gets the word
+      // up to here. Either form of the small sigma is one unit, the last of the result.
+      const std::u16string_view word =
+          text.substr(static_cast<size_t>(word_start), static_cast<size_t>(i - word_start));
+      out += map_case(word, icu_api().strToLower).back();
+    } else {
+      out += map_case(one, icu_api().strToLower);
+    }
   }
   return out;
 }
